The window tests feed the mouse to the window only in the idle loop tests, and even there a click is checked only for having begun and the drag has no press or release. Nothing pins down that the left button acts as one finger from press to release, that it lands on the right point, that other buttons and bare moves touch nothing, or that the wheel is reported. Please cover these, both frame by frame and on a sleeping screen, including a click whose press and release arrive together. Existing checks must stay as strict.

The window promises that the left mouse button is the player's first finger, and `Core::Input` promises a precise life for that finger: Began in the frame it goes down, Moved or Stationary while it is held, Ended in the frame it goes up, then None. With a mouse, the whole game is played through that translation. In these tests, though, the keyboard gets a detailed table of cases while the mouse gets very little.

What exists now is in the idle loop tests. One of them queues a single SDL_MOUSEBUTTONDOWN at (50, 50) from another thread and then a quit event, with no release in between. The other queues ten motion events whose state is SDL_BUTTON_LMASK and calls them a drag, but no button press comes before them. That is enough to show that such events run frames, which is what `dragFrames` counts. It says nothing about whether the game sees a touch.

So a window that lost the release, forgot to turn the y axis round, or treated the right button as a finger could slip past these checks. Those are the mistakes most likely to appear when the event pump is reworked, and every one of them would make the game play wrongly with a mouse. I want the checks at window level, because the conversion from SDL events to fingers happens there.

The first need is a short way to queue mouse events. Each place fills in an `SDL_Event` by hand, and a touch test needs many of them. I add `PushButton`, `PushMotion` and `PushWheel`, plus `PushPlain` for events that are only a type, such as SDL_QUIT and SDL_USEREVENT. The existing hand-built mouse, quit and user events move to these helpers, so that old and new tests feed the window the same shape of event.

`PushButton` also fills in the button state and the click count, as a real press or release carries them. The present click leaves the state at zero, which is SDL_RELEASED, on an event that says the button went down. I leave the window id at zero for mouse events, since the present click and moves already work that way and the helpers are also called from threads that should not be asking the window for anything.

For the frame-by-frame checks, the `Events` fixture gets `FrameSees`. It runs one frame, compares the phase and, unless the phase is None, compares the finger's position. I could compare the position with `window.ToScreen`, but the window very probably uses that function itself, so a wrong flip would agree with itself. Instead I take the position through the camera's `ScreenToWorldPoint`. The fixture's camera shows one world unit per logical pixel with the origin at the bottom-left, so the expected answer comes from the window's height alone.

Take a press at window point (50, 30) in the 200 by 200 window. `FrameSees` expects Began and a world point of (50, 170), within one unit. If the y axis were not turned round, the world point would be (50, 30) and the check would fail by 140 units. Under the present tests the same mistake goes unseen, because the one click test only asks `touchBegan()` and never looks at the position. The tolerance of one unit leaves room for rounding to pixels without hiding a flip.

The main test walks a table of steps: press, a frame with no event, a drag to (90, 120), another quiet frame, release, a frame after the release, then a second press elsewhere and its release. The quiet frames matter, since they separate Stationary from Moved, and the second press shows that the first release really ended the touch. I release at the point the drag reached, so the expected position in the Ended frame is not in doubt.

A click that goes down and up between two frames gets its own test. The input header states that such a pair is split over two frames so that no tap is lost. With both events queued at (60, 80), the first frame must see Began, the second Ended and the third None. If the pair were collapsed into one frame, either the start or the end of the tap would disappear, and this test would show which.

The negative cases are the middle and right buttons and a move with nothing held. For each of the two buttons the test presses, moves with that button's mask and releases, and expects no touch in any of the three frames. I do not claim anything about what else these buttons might do. After the bare move, a left press at (70, 40) must begin there, which also shows that the earlier events left nothing behind.

For the wheel, the header gives the sign, positive for scrolling up, but I would rather not fix how large one step is. The test therefore reads the value of one upward step, requires it to be positive, and measures the rest against it: one step down is its negative, two steps queued for one frame give twice as much, and one up with one down cancel out. A frame without wheel events must report 0. `PushWheel` also sets `preciseY` where the SDL version has that field, since a window may read either one.

The sleeping screen needs its own case, because there the events pass through the loop's wait first. The new `IdleLoop` test keeps a polling task running and queues a press and release together after 900 ms, then one wheel step 900 ms later. It expects exactly one frame with Began, one with Ended and one with a wheel value, and at least two waits ended by input. I count frames rather than measure delays here, because the existing click test already bounds the wake-up time and a second time limit would only add sensitivity to a loaded machine.

The drag in the pointer-move test becomes a real one. A press comes before the ten moves and a release after them, and the test now expects one Began, one Ended and at least one Moved frame. The press is queued after the moves with no button held and the pause that follows them, so it does not disturb the count of idle frames. I ask for only one Moved frame because several moves may share a frame when the machine is busy, and the existing `dragFrames` check already covers how many frames run.

The existing expectations keep their bounds. In the click test I deliberately leave out the release: that test is about how soon a press wakes the loop, and the tap test covers the pair. The order in its thread also stays, with `clickedAt` written before the press is queued, because the frame callback reads that value once it sees the touch.

@@ -129,7 +129,63 @@
     SDL_PushEvent(&e);
 }
 
-class Events : public SdlTest::Window {};
+// The mouse's events as SDL queues them, at logical window points (y down). Any thread may push.
+void PushButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// `held` is the mask of the buttons down during the move, 0 for none.
+void PushMotion(int x, int y, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Positive steps turn the wheel away from the player.
+void PushWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
+    SDL_PushEvent(&e);
+}
+
+// An event that is nothing but its type: SDL_QUIT, SDL_USEREVENT.
+void PushPlain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+}
+
+class Events : public SdlTest::Window {
+  protected:
+    // Runs one frame, which must see the finger in `phase` and, unless that is None, over the
+    // window's point (x, y), y down. The place is checked in the world, where the fixture's camera
+    // shows one unit a logical pixel from the bottom-left, so a missing flip of y is noticed.
+    void FrameSees(const std::string& when, Core::TouchPhase phase, int x = 0, int y = 0) {
+        window.RunFrame();
+        const Core::Input& in = engine.input();
+        EXPECT_EQ(in.phase(), phase) << when << ": saw " << Core::TouchPhaseName(in.phase())
+                                     << ", not " << Core::TouchPhaseName(phase);
+        if (phase == Core::TouchPhase::None) return;
+        const Core::Vector3 at =
+            camera->ScreenToWorldPoint({in.position().x, in.position().y, 0.f});
+        EXPECT_NEAR(at.x, x, 1.0) << when;
+        EXPECT_NEAR(at.y, window.logicalHeight() - y, 1.0) << when;
+    }
+};
 
 TEST_F(Events, FocusLossPausesSoundAndTheCloseButtonQuits) {
     auto probe = std::make_unique<PauseProbe>();
@@ -144,9 +200,7 @@
     EXPECT_EQ(p->calls, 2);
     Core::Audio::SetBackend(nullptr);
     EXPECT_FALSE(window.quitting());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushPlain(SDL_QUIT);
     window.RunFrame();
     EXPECT_TRUE(window.quitting());
 }
@@ -195,6 +249,82 @@
         window.RunFrame();
         EXPECT_EQ(SdlTest::KeysOf(engine.input()), "") << c.name << " lasted a second frame";
     }
+}
+
+TEST_F(Events, TheLeftButtonIsOneFingerFromPressToRelease) {
+    using Core::TouchPhase;
+    struct Step {
+        const char* name;
+        std::function<void()> act; // empty: a frame without events
+        TouchPhase phase;
+        int x, y;
+    };
+    const Step steps[] = {
+        {"pressed", [] { PushButton(true, 50, 30); }, TouchPhase::Began, 50, 30},
+        {"held still", {}, TouchPhase::Stationary, 50, 30},
+        {"dragged", [] { PushMotion(90, 120, SDL_BUTTON_LMASK); }, TouchPhase::Moved, 90, 120},
+        {"held after the drag", {}, TouchPhase::Stationary, 90, 120},
+        {"released", [] { PushButton(false, 90, 120); }, TouchPhase::Ended, 90, 120},
+        {"after the release", {}, TouchPhase::None, 0, 0},
+        {"pressed again", [] { PushButton(true, 150, 170); }, TouchPhase::Began, 150, 170},
+        {"released again", [] { PushButton(false, 150, 170); }, TouchPhase::Ended, 150, 170},
+        {"at the end", {}, TouchPhase::None, 0, 0},
+    };
+    for (const Step& s : steps) {
+        if (s.act) s.act();
+        FrameSees(s.name, s.phase, s.x, s.y);
+    }
+}
+
+// A quick click goes down and up between two frames: the game still sees it begin and end.
+TEST_F(Events, AClickWithinOneFrameIsSplitOverTwo) {
+    PushButton(true, 60, 80);
+    PushButton(false, 60, 80);
+    FrameSees("first frame", Core::TouchPhase::Began, 60, 80);
+    FrameSees("second frame", Core::TouchPhase::Ended, 60, 80);
+    FrameSees("third frame", Core::TouchPhase::None);
+}
+
+TEST_F(Events, OtherButtonsAndBareMovesTouchNothing) {
+    struct Case {
+        const char* name;
+        Uint8 button;
+        Uint32 mask;
+    };
+    const Case cases[] = {
+        {"middle button", SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK},
+        {"right button", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        PushButton(true, 40, 40, c.button);
+        FrameSees(name + " down", Core::TouchPhase::None);
+        PushMotion(80, 80, c.mask);
+        FrameSees(name + " dragged", Core::TouchPhase::None);
+        PushButton(false, 80, 80, c.button);
+        FrameSees(name + " up", Core::TouchPhase::None);
+    }
+    PushMotion(20, 20, 0);
+    FrameSees("bare move", Core::TouchPhase::None);
+    // None of it is left over when the left button does go down.
+    PushButton(true, 70, 40);
+    FrameSees("left button down", Core::TouchPhase::Began, 70, 40);
+}
+
+TEST_F(Events, TheWheelCountsForOneFrameAndAddsUpWithinIt) {
+    auto wheelAfter = [&](std::vector<int> turns) {
+        for (int steps : turns)
+            PushWheel(steps);
+        window.RunFrame();
+        EXPECT_FALSE(engine.input().touching()) << "the wheel is no finger";
+        return engine.input().wheel();
+    };
+    const float one = wheelAfter({1});
+    EXPECT_GT(one, 0.f) << "away from the player scrolls up";
+    EXPECT_FLOAT_EQ(wheelAfter({}), 0.f) << "lasted a second frame";
+    EXPECT_FLOAT_EQ(wheelAfter({-1}), -one);
+    EXPECT_FLOAT_EQ(wheelAfter({1, 1}), 2.f * one);
+    EXPECT_FLOAT_EQ(wheelAfter({1, -1}), 0.f);
 }
 
 TEST_F(Events, F11AndAltEnterSwitchTheFullScreenAndPressNothing) {
@@ -260,9 +390,7 @@
     long sleepsWhilePlaying = -1, frames = 0;
     // An event after every frame wakes any sleep at once, so the test takes no real time.
     window.Run({}, [&] {
-        SDL_Event e{};
-        e.type = SDL_USEREVENT;
-        SDL_PushEvent(&e);
+        PushPlain(SDL_USEREVENT);
         if (ps->IsAlive()) sleepsWhilePlaying = window.stats().waits;
         if (++frames == 60) window.Quit();
     });
@@ -308,15 +436,9 @@
     std::thread player([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
         clickedAt = Clock::now();
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = e.button.y = 50;
-        SDL_PushEvent(&e);
+        PushButton(true, 50, 50);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        PushPlain(SDL_QUIT);
     });
     window.Run({}, [&] {
         if (clickSeen < 0.0 && engine.input().touchBegan()) clickSeen = secondsSince(clickedAt);
@@ -388,6 +510,43 @@
     EXPECT_EQ(afterTick[2].drawn - afterTick[1].drawn, 1) << "the changed tick is drawn";
 }
 
+// A tap whose press and release come together, and a wheel step, each end the sleep of a quiet
+// screen, and the game sees each of them once.
+TEST_F(IdleLoop, ATapAndAWheelStepWakeAQuietScreenAndAreSeenOnce) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_NO_FATAL_FAILURE(Open(5.0)); // long, so that only the mouse ends a wait
+    long polls = 0;
+    root.AddComponent<Core::Component>()->StartTask(PollEveryFrame(polls));
+    const auto start = Clock::now();
+    std::thread player([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(900)); // the loop is asleep by then
+        PushButton(true, 50, 50);
+        PushButton(false, 50, 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(900)); // and again
+        PushWheel(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        PushPlain(SDL_QUIT);
+    });
+    int began = 0, ended = 0, wheelFrames = 0;
+    window.Run({}, [&] {
+        const Core::Input& in = engine.input();
+        if (in.touchBegan()) ++began;
+        if (in.touchEnded()) {
+            ++ended;
+            EXPECT_EQ(began, 1) << "ended before it began";
+        }
+        if (in.wheel() != 0.f) ++wheelFrames;
+        // The quit event was lost.
+        if (std::chrono::duration<double>(Clock::now() - start).count() > 6.0) window.Quit();
+    });
+    player.join();
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(wheelFrames, 1);
+    EXPECT_GE(window.stats().idleWaits, 2);
+    EXPECT_GE(window.stats().inputWakes, 2);
+}
+
 // SIGTERM becomes a quit event only when events are pumped: a long quiet wait still pumps, so the
 // loop ends soon after the signal instead of at the end of its wait.
 TEST_F(IdleLoop, ATerminationSignalEndsALongQuietWait) {
@@ -412,7 +571,8 @@
 }
 
 // The mouse is a finger: moving it with no button held changes nothing, so a quiet screen stays
-// asleep through it, while moves with the button held (a drag) run frames as any input does.
+// asleep through it, while moves with the button held (a drag) run frames as any input does and
+// are one touch from the press to the release.
 TEST_F(IdleLoop, APointerMovingWithNoButtonHeldRunsNoFrame) {
     using Clock = std::chrono::steady_clock;
     ASSERT_NO_FATAL_FAILURE(Open(5.0));
@@ -423,32 +583,36 @@
     std::thread mouse([] {
         auto moves = [](int n, Uint32 buttons) {
             for (int i = 0; i < n; ++i) {
-                SDL_Event e{};
-                e.type = SDL_MOUSEMOTION;
-                e.motion.state = buttons;
-                e.motion.x = e.motion.y = 50 + i;
-                SDL_PushEvent(&e);
+                PushMotion(50 + i, 50 + i, buttons);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         };
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the loop is asleep by then
         moves(30, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PushButton(true, 50, 50);
         moves(10, SDL_BUTTON_LMASK);
+        PushButton(false, 59, 59); // where the last move went
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        PushPlain(SDL_QUIT);
     });
     long idleMoveFrames = 0, dragFrames = 0;
+    int began = 0, moved = 0, ended = 0;
     window.Run({}, [&] {
         const double t = since();
         if (t >= 0.55 && t < 1.1) ++idleMoveFrames;
         if (t >= 1.2 && t < 1.6) ++dragFrames;
+        const Core::TouchPhase phase = engine.input().phase();
+        if (phase == Core::TouchPhase::Began) ++began;
+        if (phase == Core::TouchPhase::Moved) ++moved;
+        if (phase == Core::TouchPhase::Ended) ++ended;
         if (t > 5.0) window.Quit(); // the quit event was lost
     });
     mouse.join();
     EXPECT_LE(idleMoveFrames, 2);
     EXPECT_GE(window.stats().motionIgnored, 10);
     EXPECT_GE(dragFrames, 10);
-}
+    EXPECT_EQ(began, 1);
+    EXPECT_GE(moved, 1); // several moves may share a frame on a loaded machine
+    EXPECT_EQ(ended, 1);
+}
